Ending the deliveries in flight can miss one. An interrupt that arrives before a notice's connection is up has no lasting effect. The shutdown notice also interrupts only once, so a notifier thread that has not listed its connection by then is never interrupted. In both cases the delivery runs on, and a silent client can hold up the shutdown for a whole exchange time-out. An interrupt should stay in force for a delivery that is still connecting, and the shutdown should keep ending its silent clients' exchanges until its notifier threads finish. Broadcast exchanges with other clients should not suffer further interrupts.

The shutdown notice is meant to take no longer than its pauses, however many clients are silent. `DeliverToClients` runs up to `kShutdownChecks` pauses, stops each thread that is still running, calls `Abort` on the manager, calls `InterruptDeliveries` once and then waits for every thread without a time-out. That last wait is short only if the single interrupt reaches every delivery that is still running. The code does not guarantee that, and there are two separate ways to slip past it.

The first way is timing against the list. `InterruptDeliveries` walks `inFlight_`, and a delivery appears there only after its client's address has been looked up and its connection object has been made. A notifier thread that is still before that point has nothing in the list. The round passes it by, the thread then lists its connection and connects, and nobody interrupts it again.

The second way is timing against the socket. The connection is listed before `Connect` so that it can be found from its first network step, but being found is not enough. `Interrupt` only calls `ShutdownHandle`, which acts on the socket as it is at that moment. Shutting down a TCP socket that is not connected yet has no effect on a connect made later. The interrupt is therefore spent, and the hello goes out as if nothing had happened.

Take one silent client and an `exchangeTimeout_` of 60 seconds, with the notifier thread still in its address lookup when the pauses run out. Today `inFlight_` is empty, so the loop in `InterruptDeliveries` does nothing. The thread then connects, sends its hello to a client that accepts and never answers, and `Wait` lasts about 60 seconds more. With the new code the first round also finds nothing, but `answered()` is false, so after 20 milliseconds the list is examined again. As soon as the connection is in the list, the next round ends it.

Now take a delivery that is listed but has not started to connect when some thread calls `InterruptDeliveries` a single time. Today the shutdown of the unconnected socket achieves nothing, and the exchange may again use its full time-out. With the new code `interrupted_` becomes true, `Connect` runs and succeeds, sees the flag and shuts the socket down. The hello then fails when it is sent, and the caller gets an ordinary communication error.

For the second gap I want the connection itself to remember the interrupt. `Interrupt` is not virtual and the base class is shared with the update proxies, so I derive `CNoticeConnection` in this file and override `Connect`, which is virtual. `InterruptDeliveries` can cast the listed pointers down, because `DeliverToClient` is where connections enter the list, and it now makes this type. The member list in the header keeps its element type.

The order of operations inside that class matters. `InterruptForGood` stores the flag before it shuts the socket down, and `Connect` loads the flag after the base class has finished connecting. If the store comes first, `Connect` sees it and does the shutdown itself. If the load comes first, the socket is already connected, so the interrupting thread's own shutdown takes effect. There is no interleaving in which both miss, and shutting down twice does no harm.

I considered checking the flag before connecting and setting an error directly. That would need an invented error for a case where the socket layer already has its own, and a check after the connect would still be necessary. Letting the hello fail on a socket that has been shut down keeps the error of the same kind as that of any other interrupted exchange. The cost is that a delivery interrupted just before its connect still makes that connect, which the exchange time-out bounds.

A flag on the connection cannot help a delivery that has no connection yet, so the shutdown needs something more. A permanent mark on the whole object saying that deliveries are over would need a new member, and it would also refuse notices that are legitimate today. Repeating the interrupt until the threads have ended needs neither. It also covers an interrupt that lands just before a connect to a host that does not respond, since a later round probably meets that connect while it is under way.

Simply calling `InterruptDeliveries` in a loop would have a side effect, because a text broadcast on another thread shares the list. The single round already ends whichever broadcast exchange is under way, and I keep that. Further full rounds would also cut off the broadcast's later clients, even those that answer promptly. So the later rounds compare the target of each connection with the clients the shutdown has given up on, and leave the others alone. A broadcast exchange with a client that was given up on is ended too, which seems right to me.

That comparison needs the set of silent clients, so the `aborted` flag becomes the vector `silent`. An empty vector tells the loop that `Abort` has not been called yet, which preserves the single call, and each silent client still gets its own log line. I collect the references in the loop that makes the decision, so the rounds never have to ask a thread about its state while they hold `inFlightLock_`.

The pause between rounds uses `std::this_thread::sleep_for` and not `sleep_`. The injected function counts whole seconds and stands for the pauses between checks, so using it here would make the shutdown slower and change the number of pauses that a test observes. With 20 milliseconds a late delivery is ended soon after it is listed, and the loop costs almost nothing. When all threads have ended right after the first round, there is no extra pause at all.

The final loop over `Wait` stays, because the notifiers must outlive the threads that run on them. The rounds hold `inFlightLock_` while they use the raw pointers, as `InterruptDeliveries` does, so a delivery cannot destroy its connection in the middle of a round. The lock is taken after the pause, so deliveries can still list and remove their connections while the shutdown sleeps.

A test should register a client that accepts and never answers, pass a `sleep` function that returns at once and choose a long exchange time-out. `DeliverToClients` should then return far sooner than that time-out, with one log line for the client and `kShutdownChecks` calls of `sleep`. With instant pauses the notifier thread is often not listed yet at the first round, so this exercises the gap. A second test can use several silent clients and check that each is logged once. The interleaving inside `Connect` is hard to force from outside, so there I rely on the ordering argument above.

@@ -4,12 +4,16 @@
  * lock, so no network work is done while that lock is held. The shutdown notice runs one notifier
  * thread per client, while a text broadcast goes through the clients in turn on the calling
  * thread. Both share the list of connections in flight, through which another thread can end an
- * exchange that is still waiting.
+ * exchange that is still waiting. A connection remembers an interrupt that comes before it is up,
+ * and the shutdown repeats its interrupts until its notifier threads have ended.
  */
 #include "agent/ClientNotices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "framework/MOClassNames.h"
@@ -32,6 +36,43 @@
                    "Failed to make connection to the target client, unable to deliver Agent "
                    "Server Trap");
 }
+
+// The pause between two rounds of interrupts, while notifier threads that the shutdown has given up
+// on are still running.
+constexpr std::chrono::milliseconds kInterruptPause{20};
+
+// The connection of one delivery. It knows the receiver it is for and remembers that it was
+// interrupted: Interrupt alone acts on the socket as it is at that moment, so one that comes before
+// the socket is connected would be lost.
+class CNoticeConnection : public CMOUpdaterConnection {
+  public:
+    CNoticeConnection(const CMOObjectReference& target, const std::string& address,
+                      std::uint16_t port, CMOStatus& status)
+        : CMOUpdaterConnection(address, port, status), target_(target) {}
+
+    const CMOObjectReference& GetTarget() const { return target_; }
+
+    // Ends the traffic now or, when the socket is not connected yet, as soon as it is. The flag is
+    // set before the shutdown and read after the connect, so that one of the two threads always
+    // shuts down a connected socket.
+    void InterruptForGood() {
+        interrupted_.store(true);
+        Interrupt();
+    }
+
+    // After an earlier interrupt the connect itself may succeed, but the first exchange then fails
+    // with a communication error.
+    void Connect(CMOStatus& status) override {
+        CMOUpdaterConnection::Connect(status);
+        if (interrupted_.load()) {
+            Interrupt();
+        }
+    }
+
+  private:
+    const CMOObjectReference target_;
+    std::atomic<bool> interrupted_{false};
+};
 
 }  // namespace
 
@@ -92,7 +133,7 @@
     CMOStatus made;
     std::unique_ptr<CMOUpdaterConnection> connection;
     if (!address.empty() && port != 0) {
-        connection = std::make_unique<CMOUpdaterConnection>(address, port, made);
+        connection = std::make_unique<CNoticeConnection>(target, address, port, made);
     }
     if (connection == nullptr || made.IsError()) {
         SetNoConnectionError(status);
@@ -101,7 +142,8 @@
     connection->SetExchangeTimeout(exchangeTimeout_);
     {
         // Listed before Connect, so that InterruptDeliveries can find the connection from its
-        // first network step on.
+        // first network step on. An interrupt that comes before the socket is connected is kept by
+        // the connection and takes effect at the end of Connect.
         std::lock_guard<std::mutex> hold(inFlightLock_);
         inFlight_.push_back(connection.get());
     }
@@ -136,7 +178,8 @@
     // The lock is held across the calls, so that no delivery can take its connection off the list
     // and destroy it meanwhile.
     for (CMOUpdaterConnection* connection : inFlight_) {
-        connection->Interrupt();
+        // DeliverToClient lists no other type of connection.
+        static_cast<CNoticeConnection*>(connection)->InterruptForGood();
     }
 }
 
@@ -181,7 +224,8 @@
     for (std::uint32_t check = 0; check < kShutdownChecks && !answered(); ++check) {
         sleep_(1);
     }
-    bool aborted = false;
+    // The receivers of the clients that are given up on.
+    std::vector<CMOObjectReference> silent;
     for (const Notice& notice : notices) {
         if (notice.thread->HasTerminated()) {
             continue;
@@ -189,18 +233,33 @@
         notice.thread->Stop();
         // The manager is told to abort once, however many clients are silent, while each of them
         // gets its own log line.
-        if (!aborted) {
-            aborted = true;
+        if (silent.empty()) {
             manager_.Abort();
         }
+        silent.push_back(notice.notifier->GetTarget());
         log_(notice.notifier->GetTarget().GetManagerName() +
              " client is not responding. Aborting all connections.");
     }
-    if (aborted) {
+    if (!silent.empty()) {
         // This must come before the waits below, which would otherwise last until the silent
         // clients' exchanges time out. It ends every listed exchange, including one that a
         // broadcast on another thread has under way.
         InterruptDeliveries();
+        // A notifier thread that had not listed its connection by then was missed, so the list is
+        // gone through again until all threads have ended. These rounds end only exchanges with
+        // the silent clients and leave a broadcast's exchanges with other clients alone. The pause
+        // is not one of the notice's checks and so does not go through sleep_.
+        while (!answered()) {
+            std::this_thread::sleep_for(kInterruptPause);
+            std::lock_guard<std::mutex> hold(inFlightLock_);
+            for (CMOUpdaterConnection* listed : inFlight_) {
+                auto* connection = static_cast<CNoticeConnection*>(listed);
+                if (std::find(silent.begin(), silent.end(), connection->GetTarget()) !=
+                    silent.end()) {
+                    connection->InterruptForGood();
+                }
+            }
+        }
     }
     for (const Notice& notice : notices) {
         // Threads that already answered are waited for too, because the notifiers they run on are
